The out-of-memory text is spelled out twice in the program's entry code, once with its trailing blank line written by hand, so the two wordings can drift apart. The command-line path also carries its exit code through a mutable variable and an extra nested scope, which hides a simple outcome and leaves the teardown order of the console unexplained. Keep one wording for the out-of-memory report, make the command-line path easier to follow, and state the teardown order clearly. What users see on the console and the exit codes must stay as they are.

The sentence "Yearfold Error: The program ran out of memory" stands in two string literals. The catch in runProgram passes it to writeConsoleMessage, which adds an end of line and an empty line. The catch in main has its own copy in the array message, with "\n\n" inside the literal, and sends it to stdout with fwrite. Both say the same thing to the same user, and only the moment at which memory ran out decides which copy appears. Nothing ties the two together, so a change to one wording can easily miss the other.

The second awkwardness is the shape of the command-line path. It declares exitCode without a value, opens a bare block, constructs ConsoleStreams in it, and assigns exitCode either from runCommandLine or in the catch, while the branch for an argument that is not text returns 1 directly. So one block mixes two ways of delivering a result. A reader has to check that exitCode is set on each route before the final return, although each route really just ends with a known value.

The bare block looks as if it were needed to give the streams their own buffers back before console is destroyed. It is not. Local objects are destroyed in reverse order of declaration, and ConsoleStreams is declared after console, so it goes first even when both sit in the same scope. A return inside the try or the catch evaluates its value first and then runs those destructors: streams, then console, then engine and runStatus. That is the same order as today. Since the block no longer signals that order, the comment on ConsoleStreams has to say it, because a ConsoleStreams that outlived the console buffer would leave std::cout pointing at a dead buffer.

For the shared text I put one constant, outOfMemoryMessage, in the unnamed namespace and leave the line ends to each place that writes it. Calling writeConsoleMessage from main as well is tempting, but that handler deliberately goes straight to the standard output with a text that needs no memory, and writeConsoleMessage works on a std::ostream. I keep the C stream there and use two fputs calls, one for the constant and one for "\n\n". A formatted print would do it in one call, but it brings formatting machinery into a place that should do as little as possible.

The report about an argument that is not text also builds the ending of a console message by hand: notText, then two std::endl. writeConsoleMessage is declared to write exactly a text, an end of line and one empty line, so the name can go through it after the heading line. The heading keeps its own std::endl. The UTF-8 conversion still happens after the heading is written, so memory failing at that point still leads to the same catch.

Take an argument that is not text and that notText holds as X. Today the console gets the heading ending in "encoding:", a line with X, an empty line, and the exit code is 1. With the new lines the heading comes from the first statement, X and the empty line come from writeConsoleMessage, and the function returns 1. If memory runs out before the console exists, main today writes sizeof message - 1, which is 47 bytes: 45 for the sentence and two line feeds. The two fputs calls write 45 and then 2 bytes, and fflush still follows.

The one difference I can find is below that level: if stdout is unbuffered, the 47 bytes may reach the system in more than one write. The bytes and their order are the same, and the exit code is still 1, so I accept that.

A test should pin down the outcomes rather than the structure. Running the program with an argument that is not text should give the heading, the name, one empty line and exit code 1. An allocation failure forced inside runCommandLine and another forced before the console is set up should both give the same sentence followed by one empty line, and both should exit with 1. The second case probably needs an address-space limit or a replaced allocator, so comparing the text may be all that is practical there.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the program says when memory runs out, whether the console is set up or not; whoever
+// writes it adds the end of line and the empty line after it.
+constexpr char outOfMemoryMessage[] = "Yearfold Error: The program ran out of memory";
+
 // Loads the dialog module from the program's own folder and runs it.
 int runDialog(int &argc, char **argv)
 {
@@ -30,7 +34,8 @@
 }
 
 // Routes the three standard streams through one console buffer and gives them back their
-// own buffers before the console buffer goes away.
+// own buffers when it is destroyed. Declared after the console buffer, it is destroyed
+// before it, so no stream is left with a buffer that went away.
 class ConsoleStreams
 {
 public:
@@ -86,25 +91,20 @@
     Status runStatus;
     AnnualizeTsb engine;
     UtilsNS::consolebuf console;
-    int exitCode;
-    {
-        ConsoleStreams streams(console);
-        try {
-            if (!notText.isEmpty()) {
-                std::cout << "Yearfold Error: An argument is not text in the system's encoding:"
-                          << std::endl
-                          << notText.toUtf8().constData() << std::endl
-                          << std::endl;
-                return 1;
-            }
-            exitCode = runCommandLine(arguments, engine, runStatus, std::cout);
-        } catch (const std::bad_alloc &) {
-            // The conversion itself reports this in its log; here it struck around it.
-            writeConsoleMessage(std::cout, "Yearfold Error: The program ran out of memory");
-            exitCode = 1;
+    ConsoleStreams streams(console);
+    try {
+        if (!notText.isEmpty()) {
+            std::cout << "Yearfold Error: An argument is not text in the system's encoding:"
+                      << std::endl;
+            writeConsoleMessage(std::cout, notText.toUtf8().constData());
+            return 1;
         }
+        return runCommandLine(arguments, engine, runStatus, std::cout);
+    } catch (const std::bad_alloc &) {
+        // The conversion itself reports this in its log; here it struck around it.
+        writeConsoleMessage(std::cout, outOfMemoryMessage);
+        return 1;
     }
-    return exitCode;
 }
 
 } // namespace
@@ -118,8 +118,8 @@
     } catch (const std::bad_alloc &) {
         // Memory ran out before the console was set up, or while it went away: a text that
         // needs no memory, straight to the standard output.
-        static const char message[] = "Yearfold Error: The program ran out of memory\n\n";
-        (void)std::fwrite(message, 1, sizeof message - 1, stdout);
+        (void)std::fputs(outOfMemoryMessage, stdout);
+        (void)std::fputs("\n\n", stdout);
         (void)std::fflush(stdout);
         return 1;
     }
